The TLS socket tests say little about how a connection behaves when the other side does not cooperate. They cover a clean close and the client's certificate checks, but not a peer that goes quiet, a peer that stops reading during a write, a controller that asks to stop, a transport dropped without a close notice, or a handshake with a peer that is silent or does not speak TLS. Please cover these on real socket pairs. Callers rely on the recorded error to tell such endings from a normal end of input, so a regression should fail here.

The comment at the top of this test file lists what it covers: the host name check, the signature text, endpoint checks, the client's failure codes, a file sent through TLS, a clean close by the peer, and a bounded close. That list has no transfer that times out, no transfer that a controller stops, and no handshake that fails because the peer is not really a TLS peer. These endings depend on the TLS layer and the wait logic working together, so they deserve tests of their own.

The contract I want to pin down is already stated by the IO interface. `Read` and `Write` return the bytes moved, and a short count is explained by end of input, by a closed output or by `error()`. A caller that receives 5 bytes after asking for 16 therefore has to look at the error to know whether the peer finished or merely went quiet. If the code is wrong, a truncated transfer looks like a complete one.

The clean close is the baseline. There the client already reads to the end of input without an error and then calls `Close`. I add a check after that call: the end-of-input flag is gone and `Read` returns -1. `Close` is documented to clear flags and error and to free the connection, so this is the same state in which an object that never attached should be.

For the quiet peer, take the concrete input "hello" with a client that asks for 16 bytes. With a clean close, the present expectations are an end of input and `kIONoError`. In the new case the server sends the same 5 bytes and then stays connected without writing more. The client must still return 5 and hand over "hello", but now with `kIOTimedOut` and with `EndOfInput()` false. The count alone cannot separate these two situations, which is why both the flag and the code are checked.

The write direction needs a peer that stops reading. I give `Write` a block of 4 << 20 bytes, which is 4194304, and nobody drains the server end. That should be far more than a socket pair buffers by default, so the call has to wait and then give up. I check that the count is at least 0 and below 4194304, and that the error is `kIOTimedOut`. I do not demand a count above 0, because whether partial progress is counted probably depends on how the library is told to split a write.

For stopping I need a controller. The interface has five pure virtual functions, so the test needs a small implementation that returns a fixed answer from `ShouldStop`, grants each requested amount and ignores the byte reports. I keep it free of accounting on purpose. These tests are about why a transfer ends, and a counter would only raise questions about what the TLS layer reports for each call.

The stopped read has no data waiting for it, so 0 bytes is the only sensible count. If the peer had sent something first, the result would depend on whether the stop question comes before the first read or only before a wait, and I do not want to fix that order in a test. In the stopped cases the timeout is 10 seconds while the controller always says stop, so `kIOStopped` cannot be confused with a timeout that happened to expire.

I put the four transfer cases in one table, in the manner of the certificate checks, with a fresh socket pair for each. Sharing a connection would be wrong because an object keeps its first recorded error. A write after a stopped read could then pass merely because `kIOStopped` was still there. The comment on `SetUp` says that it runs again before each case of `ClientChecksGiveTheirCodes`, so it has to name the other table-driven tests as well.

Each transfer case ends by shutting down the server end before the client closes. After a blocked write the buffer is still full, and `Close` would otherwise spend its allowance trying to deliver the close notice. The bounded close test already examines that behaviour, so here I only want `Close` to finish quickly and leave `kIONoError` behind.

The dropped transport is the counterpart of the clean close. The server writes "hello", flushes, and then the socket below TLS is shut down without a close notice. The client should still receive the 5 bytes, because they were in the socket before the shutdown, but it must record an error. I expect any code other than `kIONoError` and `kIOTimedOut`. The exact value is probably `kIOFailed`, yet the contract I can rely on is only that the loss is reported and is not mistaken for silence.

Handshakes get a second table with both sides represented. A silent peer must give `kIOTimedOut`, a stopping controller must give `kIOStopped`, and plain text in place of a TLS record must give some error. For example, the server side is fed "GET / HTTP/1.0" with its line ends, and `Attach` must return -1 with `error()` different from `kIONoError`. In each case a following `Read` must return -1, since a failed handshake is documented to release the connection.

The server object belongs to the fixture and outlives each case, while the controller is local to the loop body. I therefore detach the controller from whichever side used it before the case ends, so that nothing keeps a pointer to a dead object. The long-lived server also allows one more useful check: after all those failures, it must complete a normal handshake on a fresh pair and report `kIONoError`.

Several tests now want a client that trusts the authority and expects "peer.test". The file transfer test and the bounded close test each spell out those steps, so I move them into a fixture helper that returns the result of the handshake, or -1 when the CA file cannot be loaded. Both callers still assert 0, so no check is weakened. An alternative is a void helper with its own assertions, but a fatal assertion inside it would not end the calling test, so a returned result is safer.

The price is running time. A wait for readiness lasts up to `kWaitSeconds`, which is 3, before the timeout is examined again, so a timeout of 1 second takes about 3 seconds to show. With two transfer cases and two handshake cases that time out, this adds roughly 12 seconds. I accept that rather than assert on exact durations, which would be fragile on a loaded machine. The error codes, byte counts and flags are the stable part of the behaviour, and they are what the tests should hold in place.

@@ -1,6 +1,8 @@
 // TLS objects: the host name check and the signature text, endpoint checks,
 // the client's failure codes, a file sent through TLS, a clean close by the
-// peer seen as end of input without an error, and a bounded close.
+// peer seen as end of input without an error, and a bounded close. Also the
+// endings that a peer or a controller forces: handshakes and transfers that
+// time out or are stopped, a peer without TLS, and a dropped transport.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,16 +17,33 @@
 #include <thread>
 #include <vector>
 
+#include "cat/buffered_io_controller.h"
 #include "cat/file.h"
 #include "cat/io_error.h"
 #include "cat/socket.h"
 #include "cat/ssl_client_socket.h"
 #include "cat/ssl_server_socket.h"
+#include "cat/ssl_socket.h"
 #include "cat/testing/test_certificates.h"
 #include "common/testing/sandbox.h"
 
 namespace cat {
 namespace {
+
+// Gives the same answer to every stop question and limits no transfer.
+class FixedController : public BufferedIOController {
+ public:
+  explicit FixedController(bool stop) : m_stop(stop) {}
+
+  bool ShouldStop() override { return m_stop; }
+  size_t WriteAllowance(size_t wanted) override { return wanted; }
+  size_t ReadAllowance(size_t wanted) override { return wanted; }
+  void AfterWrite(size_t) override {}
+  void AfterRead(size_t) override {}
+
+ private:
+  const bool m_stop;
+};
 
 // Names come from the DNS subject-alternative names; the common name counts
 // only when there is none; a wildcard is a whole left-most label covering
@@ -155,6 +174,9 @@
   // A clean close sets no error, unlike a peer that drops the transport.
   EXPECT_EQ(kIONoError, client.error());
   client.Close();
+  // Close forgets the end of input together with the connection.
+  EXPECT_FALSE(client.EndOfInput());
+  EXPECT_EQ(-1, client.Read(buffer, sizeof(buffer)));
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -163,7 +185,7 @@
 // "peer.test" (common name "peer") an authority signed.
 class SslPairTest : public ::testing::Test {
  protected:
-  // This runs again before each case of ClientChecksGiveTheirCodes, rewriting the PEM files and
+  // This runs again before each case of the table-driven tests, rewriting the PEM files and
   // opening a fresh socket pair.
   void SetUp() override {
     signal(SIGPIPE, SIG_IGN);
@@ -200,6 +222,14 @@
     return rc;
   }
 
+  // Handshake of a client that trusts the server's authority and expects its DNS name; -1 also
+  // when the authority's file cannot be loaded.
+  int ConnectTrusted(SslClientSocket& client) {
+    if (client.SetCAFile(root.Path("ca.pem")) != 0) return -1;
+    client.SetExpectedHostName("peer.test");
+    return Handshake(client);
+  }
+
   std::string SignatureOfTheServer() const { return CertificateSignatureText(m_leaf.cert()); }
 
   testing_util::SandboxRoot root;
@@ -264,6 +294,58 @@
   }
 }
 
+// Attach against a peer that never speaks TLS, on either side.
+TEST_F(SslPairTest, HandshakeWithoutATlsPeerFails) {
+  struct Case {
+    const char* name;
+    bool server_side;
+    std::string from_peer;
+    bool stop;
+    int error;  // kIONoError: any recorded error will do
+  };
+  const Case cases[] = {
+      {"client, silent peer", false, "", false, kIOTimedOut},
+      {"server, silent peer", true, "", false, kIOTimedOut},
+      {"client, stopped", false, "", true, kIOStopped},
+      {"server, stopped", true, "", true, kIOStopped},
+      {"client, plain text", false, "HTTP/1.0 400 Bad Request\r\n\r\n", false, kIONoError},
+      {"server, plain text", true, "GET / HTTP/1.0\r\n\r\n", false, kIONoError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    FixedController controller(c.stop);
+    SslClientSocket client;
+    SslSocket* side = &client;
+    if (c.server_side) side = &server;
+    Socket& near_end = c.server_side ? server_end : client_end;
+    Socket& far_end = c.server_side ? client_end : server_end;
+    if (!c.from_peer.empty()) {
+      ASSERT_EQ(static_cast<ssize_t>(c.from_peer.size()), far_end.Write(c.from_peer.data(), c.from_peer.size()));
+    }
+    side->SetController(&controller);
+    // The long timeout of the stopped cases keeps the two codes apart.
+    side->SetTimeout(c.stop ? 10 : 1);
+    EXPECT_EQ(-1, side->Attach(&near_end));
+    if (c.error != kIONoError) {
+      EXPECT_EQ(c.error, side->error());
+    } else {
+      EXPECT_NE(kIONoError, side->error());
+    }
+    char byte;
+    EXPECT_EQ(-1, side->Read(&byte, 1));  // the connection was released
+    // The server outlives this case's controller.
+    side->SetController(nullptr);
+  }
+  // The same server object still completes a normal handshake on a fresh pair.
+  TearDown();
+  SetUp();
+  SslClientSocket client;
+  EXPECT_EQ(0, ConnectTrusted(client));
+  EXPECT_EQ(kIONoError, server.error());
+}
+
 TEST_F(SslPairTest, FileSendGoesThroughTls) {
   // 200000 bytes from seed 7; starting at offset 1000, 199000 bytes go out as chunks of 81920,
   // 81920 and 35160.
@@ -273,9 +355,7 @@
   ASSERT_GE(data_fd, 0);
   File file(data_fd);
   SslClientSocket client;
-  ASSERT_EQ(0, client.SetCAFile(root.Path("ca.pem")));
-  client.SetExpectedHostName("peer.test");
-  ASSERT_EQ(0, Handshake(client));
+  ASSERT_EQ(0, ConnectTrusted(client));
 
   const int64_t length = static_cast<int64_t>(bytes.size()) - 1000;
   int64_t sent = -1;
@@ -299,14 +379,77 @@
   ::close(data_fd);
 }
 
+// A transfer that cannot finish returns what it moved and records why.
+TEST_F(SslPairTest, UnfinishedTransfersTellWhy) {
+  struct Case {
+    const char* name;
+    bool write;
+    std::string arrives;
+    bool stop;
+    int error;
+  };
+  const Case cases[] = {
+      {"read, the peer goes quiet", false, "hello", false, kIOTimedOut},
+      {"read, stopped", false, "", true, kIOStopped},
+      {"write, the peer does not read", true, "", false, kIOTimedOut},
+      {"write, stopped", true, "", true, kIOStopped},
+  };
+  // Far more than the socket pair buffers, so the write has to wait for the peer.
+  const std::string bulk(4 << 20, 'b');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An object keeps its first error, so each case needs its own connection.
+    TearDown();
+    SetUp();
+    FixedController controller(c.stop);
+    SslClientSocket client;
+    ASSERT_EQ(0, ConnectTrusted(client));
+    client.SetController(&controller);
+    client.SetTimeout(c.stop ? 10 : 1);
+    if (!c.arrives.empty()) {
+      ASSERT_EQ(static_cast<ssize_t>(c.arrives.size()), server.Write(c.arrives.data(), c.arrives.size()));
+      ASSERT_EQ(0, server.Flush());
+    }
+    if (c.write) {
+      const ssize_t written = client.Write(bulk.data(), bulk.size());
+      EXPECT_GE(written, 0);
+      EXPECT_LT(written, static_cast<ssize_t>(bulk.size()));
+    } else {
+      char buffer[16] = {};
+      EXPECT_EQ(static_cast<ssize_t>(c.arrives.size()), client.Read(buffer, sizeof(buffer)));
+      EXPECT_EQ(c.arrives, std::string(buffer));
+    }
+    EXPECT_EQ(c.error, client.error());
+    EXPECT_FALSE(client.EndOfInput());
+    // With the transport down, Close does not wait for room for its close notice.
+    ASSERT_EQ(0, server_end.Shutdown());
+    client.Close();
+    EXPECT_EQ(kIONoError, client.error());
+    server.Close();
+  }
+}
+
+// The transport ends without a close notice: the data before it arrives, but
+// the end counts as an error.
+TEST_F(SslPairTest, DroppedTransportIsAnError) {
+  SslClientSocket client;
+  ASSERT_EQ(0, ConnectTrusted(client));
+  ASSERT_EQ(5, server.Write("hello", 5));
+  ASSERT_EQ(0, server.Flush());
+  ASSERT_EQ(0, server_end.Shutdown());
+  char buffer[16] = {};
+  EXPECT_EQ(5, client.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ("hello", std::string(buffer));
+  EXPECT_NE(kIONoError, client.error());
+  EXPECT_NE(kIOTimedOut, client.error());
+}
+
 // A peer that stopped reading, with the socket's buffer full: Close must
 // give up on the close notice within its time limit, on a blocking socket
 // too, and leave the descriptor blocking.
 TEST_F(SslPairTest, CloseIsBoundedWhenThePeerStopsReading) {
   SslClientSocket client;
-  ASSERT_EQ(0, client.SetCAFile(root.Path("ca.pem")));
-  client.SetExpectedHostName("peer.test");
-  ASSERT_EQ(0, Handshake(client));
+  ASSERT_EQ(0, ConnectTrusted(client));
   // A 1-second timeout lowers the close notice's limit from kCloseNoticeSeconds to 1 second.
   client.SetTimeout(1);
   const std::string junk(4096, 'j');
